The VersionAndFilter test writes out the same preparation twice: copy kReducible into a _bstr_t, then run the extender's parameter filter over it. State that once, so that the checks stand out and a further check cannot accidentally reuse an already filtered text. All existing checks stay.

VersionAndFilter makes a _bstr_t from kReducible, passes it to FilterParameterDocument through GetTagFilter, and looks at the result. It does this once for v12 and once for v121, with only the extender and the variable name differing. The repetition exists because FilterParameterDocument replaces its argument in place, so a fresh copy is needed each time. A comment has to remind the reader of that rule, and nothing but the habit of copying both lines keeps it.

I put the copy and the filter call into one small function, FilterReducible, which takes the extender by reference to CFdtVersionExtenderBase and returns the filtered text. Taking the base class matters, because the test reaches the filter the way a caller that does not know the FDT version does. Passing the filter itself would leave the GetTagFilter call repeated in the test. Sharing one _bstr_t between the versions would be shorter still, but the second filter would then receive whatever the first one left behind, and the result would depend on the order.

For v12, the input kReducible carries fdt:modifiedInDevice='1' and a DtmDevice element. Under the present lines, reduced must end up without the text modifiedInDevice and still with DtmDevice. Under the new lines, FilterReducible(*v12) performs the same copy and the same call, so the same two searches hold. For v121, kept must equal kReducible exactly, and it does so both before and after, since that call also starts from its own copy. Both results can become const, because the test only reads them through view().

The expectations themselves stay as they are, including the Utf16ToUtf8 output on failure and the check that GetTagFilter answers the same pointer twice. That last check needs no document, so it stays outside the function. The remark about editing in place moves to the function, where it explains why the copy is made on each call. No new case is needed, because the existing expectations already pin down both filters.

@@ -20,6 +20,15 @@
 constexpr const char16_t* kReducible =
     u"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml' fdt:modifiedInDevice='1'><DtmDevice/></FDT>";
 
+// Gives kReducible as the extender's parameter filter leaves it. The filter edits the string in
+// place, so each call starts from its own copy.
+_bstr_t FilterReducible(const CFdtVersionExtenderBase& extender)
+{
+    _bstr_t document(kReducible);
+    extender.GetTagFilter()->FilterParameterDocument(document);
+    return document;
+}
+
 // Gives the number of the state, not its name, because failure traces only need something to look
 // up in DTMState.
 std::string StateName(DTMState state)
@@ -37,16 +46,13 @@
     EXPECT_EQ(v12->GetVersion(), 0);
     EXPECT_EQ(v121->GetVersion(), 1);
 
-    // The filter edits the string in place, so each version gets its own copy of kReducible.
-    _bstr_t reduced(kReducible);
-    v12->GetTagFilter()->FilterParameterDocument(reduced);
+    const _bstr_t reduced = FilterReducible(*v12);
     // Searching for the bare name also catches the attribute under another prefix. The second
     // search is needed because an emptied text would pass the first one.
     EXPECT_EQ(reduced.view().find(u"modifiedInDevice"), std::u16string_view::npos) << Utf16ToUtf8(reduced.view());
     EXPECT_NE(reduced.view().find(u"DtmDevice"), std::u16string_view::npos) << Utf16ToUtf8(reduced.view());
 
-    _bstr_t kept(kReducible);
-    v121->GetTagFilter()->FilterParameterDocument(kept);
+    const _bstr_t kept = FilterReducible(*v121);
     EXPECT_EQ(kept.view(), std::u16string_view(kReducible));
     // Asking twice must give the same filter, not a new one for each call.
     EXPECT_EQ(v121->GetTagFilter(), v121->GetTagFilter());
